The tests for building a recipe from `run` options still treat a comparison's type and a key's normalisation rule as text. The recipe now holds both as enum values, so those checks don't compile and the test file can't guard anything. Please bring the checks in line with the recipe's actual types, keeping every existing expectation, and make a mismatch readable when one fails. A key rule is typed by name and stored as a value, so the tests should also confirm that each of the four rule names reaches the keys as the rule it stands for.

The checks on a parsed recipe are written as if `Compare::type` and `KeyPair::normalize` were strings. The case table stores the expected type in a `const char* type` field with values such as "amount", "date" and "text", and the loop runs `EXPECT_EQ(got.type, c.type)`. The key test does the same with `EXPECT_EQ(r.keys[1].normalize, "digits")`.

In recipe.h those two fields are scoped enums: `CompareType` with `amount`, `text` and `date`, and `KeyRule` with `exact`, `alnum`, `digits` and `alnum_nozero`. A scoped enum doesn't convert implicitly, and the header declares no `operator==` between either enum and text. `EXPECT_EQ` needs exactly that comparison, so both lines are compile errors. A compile error takes the whole translation unit with it, including the checks that have nothing to do with these fields.

Take the row for `--compare` with "Amount:1%". It expects "Amount" on both sides, an absolute tolerance of 0 and a percentage of 1. Under the present lines none of that is evaluated, because comparing a `CompareType` with the pointer to "amount" doesn't build. With `CompareType::amount` in the row, both operands have the same type, the built-in comparison applies, and the names, tolerances and days of that row are checked as intended.

The key rule behaves the same way. The test passes "digits" through `--key-normalize` and expects the second key to carry it. Today the right-hand operand is the literal "digits", which can't be compared with a `KeyRule`. With `recipe::KeyRule::digits` as the expected value, the check states what the recipe really stores and still reads from the second key, so it keeps showing that the rule reaches more than the first pair.

One smaller repair would keep the strings and wrap the actual value, as in `compare_type_name(got.type)`. That compiles, but it puts a conversion between the parsed recipe and the expectation, so a wrong name in that function could look like a parsing fault. It also leaves a misspelt type in the table to be found only at run time. With the enum in the table, a misspelling is rejected by the compiler.

Going the other way, by passing the expected string through `compare_type`, is weaker still. That function returns an optional, so each row would need a dereference or a comparison with an optional, and the test would depend on the parser of recipe files. The options here choose the type by which option is used, not by a typed name, so the enum value is the most direct expectation.

The drawback of comparing enums is the failure message. The header declares no stream operator for either enum, and GoogleTest probably falls back to showing such a value as raw bytes, which tells a reader little. I therefore stream the actual value's name after the `EXPECT_EQ`, using `compare_type_name` and `key_rule_name`. Both return a `std::string_view`, which a GoogleTest assertion accepts through `<<`.

Giving the enums a printer inside the test would be the other way to get readable messages. For argument-dependent lookup to find it, it would have to live in `quorvel::recipe`, and another test file defining its own version could then clash with it. A short message at the assertion has no such effect outside the test.

The key rule deserves a little more than a change of type. While the expectation was text, it looked like a value handed through unchanged. In fact the option carries a name and the recipe holds an enum value, so there is a mapping, and "digits" alone covers one of its four entries. I add a test that goes through "exact", "alnum", "digits" and "alnum_nozero" and expects the matching `KeyRule` on both of two keys.

For example, "alnum_nozero" with the keys "Ref=Reference" and "Order" has to give two pairs, each with `KeyRule::alnum_nozero`. If the mapping confused it with `alnum`, the existing "digits" check would still pass, while the new case would fail and print the rule it got. I leave out the case where `--key-normalize` is absent, because its result could depend on the option's declared default, and that would still have to be checked. The number of keys is asserted first, so that an empty list can't make the inner loop pass without checking anything.

The case table becomes wider, since `CompareType::amount` is longer than its quoted form. A using-declaration for `CompareType` at the top of that test keeps the rows short, and the few rows that would pass 100 columns wrap. Every row keeps its option, typed value, names, tolerances and days; only the spelling of the expected type differs. The text row keeps its two null tolerances, so these still mean that the tolerance isn't checked.

I also include recipe.h directly. It already arrives through run.h, but the test now names the enums and their name functions itself, and it shouldn't rely on another header to bring them in. Nothing in the program has to change for this, because the enums and both name functions are already declared there.

@@ -16,6 +16,7 @@
 #include "command.h"
 #include "errors.h"
 #include "i18n.h"
+#include "recipe.h"
 
 namespace {
 
@@ -39,12 +40,13 @@
 // Pins how a typed specification splits. An escaped colon belongs to the name, a colon left of the
 // equals sign is no suffix, and a single name stands for both sides.
 TEST(RecipeFromArgs, ColumnSpecificationsBecomeKeysAndComparisons) {
+    using recipe::CompareType;
     struct Case {
         const char* option;
         const char* value;
         const char* left;
         const char* right;
-        const char* type;
+        CompareType type;
         // Null means the tolerance isn't checked, as for text comparisons. Amount cases without a
         // suffix expect the default 0.01.
         const char* tolerance;
@@ -54,20 +56,22 @@
     // The doubled backslashes are C++ escapes: the first value is typed as Total\:EUR=Gross:0.05
     // and loses its backslash, while C:\dir keeps it because no separator follows.
     const Case cases[] = {
-        {"--compare", "Total\\:EUR=Gross:0.05", "Total:EUR", "Gross", "amount", "0.05", "0", 0},
-        {"--compare", "a:b=c", "a:b", "c", "amount", "0.01", "0", 0},
-        {"--compare", "Total=Gross:1%", "Total", "Gross", "amount", "0", "1", 0},
-        {"--compare", "Amount", "Amount", "Amount", "amount", "0.01", "0", 0},
-        {"--compare", "Amount:1%", "Amount", "Amount", "amount", "0", "1", 0},
-        {"--compare", " Net = Betrag : 2.5 ", "Net", "Betrag", "amount", "2.5", "0", 0},
-        {"--compare", "C:\\dir=x", "C:\\dir", "x", "amount", "0.01", "0", 0},
-        {"--compare-date", "Order Date=Buchungsdatum:3d", "Order Date", "Buchungsdatum", "date",
-         "0", "0", 3},
-        {"--compare-date", "Order Date=Buchungsdatum: 3D ", "Order Date", "Buchungsdatum", "date",
-         "0", "0", 3},
-        {"--compare-date", "Paid=Booked:7", "Paid", "Booked", "date", "0", "0", 7},
-        {"--compare-date", "Paid=Booked", "Paid", "Booked", "date", "0", "0", 0},
-        {"--compare-text", "Customer=Payee", "Customer", "Payee", "text", nullptr, nullptr, 0},
+        {"--compare", "Total\\:EUR=Gross:0.05", "Total:EUR", "Gross", CompareType::amount, "0.05",
+         "0", 0},
+        {"--compare", "a:b=c", "a:b", "c", CompareType::amount, "0.01", "0", 0},
+        {"--compare", "Total=Gross:1%", "Total", "Gross", CompareType::amount, "0", "1", 0},
+        {"--compare", "Amount", "Amount", "Amount", CompareType::amount, "0.01", "0", 0},
+        {"--compare", "Amount:1%", "Amount", "Amount", CompareType::amount, "0", "1", 0},
+        {"--compare", " Net = Betrag : 2.5 ", "Net", "Betrag", CompareType::amount, "2.5", "0", 0},
+        {"--compare", "C:\\dir=x", "C:\\dir", "x", CompareType::amount, "0.01", "0", 0},
+        {"--compare-date", "Order Date=Buchungsdatum:3d", "Order Date", "Buchungsdatum",
+         CompareType::date, "0", "0", 3},
+        {"--compare-date", "Order Date=Buchungsdatum: 3D ", "Order Date", "Buchungsdatum",
+         CompareType::date, "0", "0", 3},
+        {"--compare-date", "Paid=Booked:7", "Paid", "Booked", CompareType::date, "0", "0", 7},
+        {"--compare-date", "Paid=Booked", "Paid", "Booked", CompareType::date, "0", "0", 0},
+        {"--compare-text", "Customer=Payee", "Customer", "Payee", CompareType::text, nullptr,
+         nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.option) + " " + c.value);
@@ -78,7 +82,8 @@
         const recipe::Compare& got = r.compare[0];
         EXPECT_EQ(got.left, c.left);
         EXPECT_EQ(got.right, c.right);
-        EXPECT_EQ(got.type, c.type);
+        // The name is added because the enum has no stream operator to show it in a failure.
+        EXPECT_EQ(got.type, c.type) << "got " << recipe::compare_type_name(got.type);
         if (c.tolerance) {
             EXPECT_EQ(got.tolerance, *Decimal::parse(c.tolerance));
         }
@@ -107,7 +112,8 @@
     EXPECT_EQ(r.keys[1].left, "Order");
     EXPECT_EQ(r.keys[1].right, "Order");
     // Read from the second key to show that the rule reaches more than the first pair.
-    EXPECT_EQ(r.keys[1].normalize, "digits");
+    EXPECT_EQ(r.keys[1].normalize, recipe::KeyRule::digits)
+        << "got " << recipe::key_rule_name(r.keys[1].normalize);
     // The left names are unique here, so they are enough to identify each comparison.
     std::vector<std::string> order;
     for (const auto& c : r.compare) order.push_back(c.left);
@@ -115,6 +121,31 @@
     EXPECT_EQ(r.name, "ad-hoc");
     EXPECT_EQ(r.left_label, "Left");
     EXPECT_EQ(r.right_label, "Right");
+}
+
+// A key rule is typed by name but held as an enum value, so each name is checked against the value
+// it stands for, on both keys.
+TEST(RecipeFromArgs, EachKeyRuleNameReachesTheKeys) {
+    struct Case {
+        const char* name;
+        recipe::KeyRule rule;
+    };
+    const Case cases[] = {
+        {"exact", recipe::KeyRule::exact},
+        {"alnum", recipe::KeyRule::alnum},
+        {"digits", recipe::KeyRule::digits},
+        {"alnum_nozero", recipe::KeyRule::alnum_nozero},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        recipe::Recipe r =
+            from_args({{"--key", {"Ref=Reference", "Order"}}, {"--key-normalize", {c.name}}});
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ(r.keys.size(), 2u);
+        for (const recipe::KeyPair& key : r.keys) {
+            EXPECT_EQ(key.normalize, c.rule) << "got " << recipe::key_rule_name(key.normalize);
+        }
+    }
 }
 
 // Also shows that a name pair alone, without a key, makes a valid recipe. Flags are passed with an
